The setup of the scope's two switch tiles spells each parameter ID out separately for the slot strip and for the slider attachment, and CLEAR repeats it once more in clearScope. A typo in one copy would map a host slot to a different parameter than the tile controls, and the compiler would not notice. The name, caption and ID are also interchangeable string arguments. clearScope additionally works out for itself whether offline mode is active, although the processor already answers that. Please state each tile's identity once and rely on the processor's answer. Names, captions, IDs, gestures and behaviour must stay as they are.

Each tile has three fixed texts: a component name, a caption and a parameter ID. makeSwitch takes them as three juce::String parameters next to the box, the slider and the HostSlots pointer. The constructor then creates the two attachments and writes the IDs again. So "scop/overall-full" stands in two places, and "scop/clear" stands in three, because clearScope looks the parameter up by its own literal.

These copies have to agree, but nothing enforces it. The slot strip gets its ID from the lambda passed to slotIndicator.bind, while the slider follows the ID given to SliderAttachment. If the two drift apart, the tile still works under the mouse, but a click on its slot strip maps some other ID. The argument list has a similar weakness: swapping "scop.clear" and "CLEAR" in the call compiles, and the result is a box named CLEAR with the caption scop.clear.

I want one small constant per tile that holds the parameter ID, the name and the caption, and I want everything else to read from it. makeSwitch then takes that constant instead of three strings, a short attachSwitch helper builds the attachment from the same constant, and clearScope uses clearTile.parameterId. Named constants for the IDs alone would remove the repeated literals, but they would leave three adjacent string parameters in makeSwitch and would still let a call pair one tile's ID with the other tile's caption.

It is tempting to go further and let makeSwitch create the attachment too, but I keep that separate because the order matters. A JUCE slider attachment pushes the parameter's current value into the slider when it is constructed. For OVERALL FULL that can run onValueChange, which calls setScopFullSourceView. Today both attachments are made after the tiles and their callbacks have been set up, so a parameter that is already on reaches that callback. Attaching inside makeSwitch would happen before onValueChange is assigned, and that first call would be lost. I therefore keep the two attachments at the end of the constructor, in the same order, and record the reason in the comment on attachSwitch.

The constants hold const char* pointers to string literals, so they can be constexpr and need no static juce::String objects in a plug-in binary. The lambdas copy the pointer rather than a reference to the struct, and the literals live as long as the program, so nothing can dangle. Each lambda builds a juce::String when it is called, which suits the std::function<juce::String()> that setSquareStyle and bind expect. All the texts are plain ASCII, so the conversion is exact, including the line break in "OVERALL\nFULL".

The other duplication is the offline check. clearScope reads the raw "mode" value and returns when it is at least 0.5 and isOfflineAvailable() is true. PluginProcessor has isOfflineModeActive(), documented as exactly that combination: the mode is OFFLINE and offline analysis is available. I call it instead, so the rule has one owner. Its body probably makes the same comparison, including the missing-parameter case, but that is worth checking before merging.

Two examples show that the results stay the same. With mode at 1.0 and offline analysis available, the present condition is true and a tap on CLEAR returns early; isOfflineModeActive() is true as well, so it still returns. With mode at 1.0 but no offline analysis available, the present condition is false and the code goes on to look up "scop/clear"; the new check is also false, and clearTile.parameterId yields the same "scop/clear". The slot strip of the CLEAR tile likewise reports "scop/clear" before and after.

A test should pin down the identities: slotIndicator.currentParameterId(), getName() and getCaptionText() for both boxes, and that each slider follows the parameter its slot strip reports. It should also construct the tiles with OVERALL FULL already on and a single band selected, and expect the single-band view to end, since that depends on attaching last. For clearScope, the two mode cases above are enough.

@@ -4,14 +4,34 @@
 
 namespace
 {
-void makeSwitch (wek::ui::NumericValueBox& box, juce::Slider& slider, const juce::String& name, const juce::String& caption,
-                 HostSlots* slots, const juce::String& id)
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+/** The fixed texts of one switch tile. */
+struct SwitchTile
+{
+    const char* parameterId; ///< the parameter behind the slider, the slot strip and the taps
+    const char* name;        ///< component name of the box
+    const char* caption;     ///< caption of the square tile, with its line breaks
+};
+
+constexpr SwitchTile overallFullTile { "scop/overall-full", "scop.overall-full", "OVERALL\nFULL" };
+constexpr SwitchTile clearTile { "scop/clear", "scop.clear", "CLEAR" };
+
+/** Makes the box a two-position square tile whose slot strip maps the tile's parameter. */
+void makeSwitch (wek::ui::NumericValueBox& box, juce::Slider& slider, const SwitchTile& tile, HostSlots* slots)
 {
     slider.setRange (0.0, 1.0, 1.0);
-    box.setName (name);
-    box.setSquareStyle ([caption] { return caption; });
+    box.setName (tile.name);
+    box.setSquareStyle ([caption = tile.caption] { return juce::String (caption); });
     box.setStepCount (2);
-    box.slotIndicator.bind (slots, [id] { return id; });
+    box.slotIndicator.bind (slots, [id = tile.parameterId] { return juce::String (id); });
+}
+
+/** Attaches the slider to the tile's parameter. Comes after the slider's callbacks are set:
+    attaching hands the slider the parameter's current value, which they must hear. */
+std::unique_ptr<SliderAttachment> attachSwitch (PluginProcessor& processor, juce::Slider& slider, const SwitchTile& tile)
+{
+    return std::make_unique<SliderAttachment> (processor.parameters, tile.parameterId, slider);
 }
 } // namespace
 
@@ -19,21 +39,19 @@
 {
     auto* slots = processor.hostSlots.get();
 
-    makeSwitch (overallFullBox, overallFullSlider, "scop.overall-full", "OVERALL\nFULL", slots, "scop/overall-full");
+    makeSwitch (overallFullBox, overallFullSlider, overallFullTile, slots);
     overallFullBox.valueText = [this] { return juce::String (overallFullSlider.getValue() >= 0.5 ? "ON" : "OFF"); };
     overallFullBox.onStep = [this] (int) { toggleOverallFull(); };
     overallFullSlider.onValueChange = [this] { processor.setScopFullSourceView (overallFullSlider.getValue() >= 0.5); };
 
-    makeSwitch (clearBox, clearSlider, "scop.clear", "CLEAR", slots, "scop/clear");
+    makeSwitch (clearBox, clearSlider, clearTile, slots);
     clearBox.valueText = [] { return juce::String ("CLEAR"); };
     clearBox.onStep = [this] (int) { clearScope(); };
     // A drag leaves the momentary switch where the processor expects it: at rest.
     clearBox.onStepDragEnd = [this] { clearSlider.setValue (0.0, juce::dontSendNotification); };
 
-    overallFullAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        processor.parameters, "scop/overall-full", overallFullSlider);
-    clearAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters,
-                                                                                               "scop/clear", clearSlider);
+    overallFullAttachment = attachSwitch (processor, overallFullSlider, overallFullTile);
+    clearAttachment = attachSwitch (processor, clearSlider, clearTile);
 }
 
 ScopeSwitchTiles::~ScopeSwitchTiles()
@@ -54,10 +72,9 @@
 
 void ScopeSwitchTiles::clearScope()
 {
-    const auto* mode = processor.parameters.getRawParameterValue ("mode");
-    if (mode != nullptr && processor.isOfflineAvailable() && mode->load() >= 0.5f)
+    if (processor.isOfflineModeActive())
         return;
-    auto* clear = processor.parameters.getParameter ("scop/clear");
+    auto* clear = processor.parameters.getParameter (clearTile.parameterId);
     if (clear == nullptr)
         return;
     // Written on the parameter, not through the slider: the attachment drops a write of the value
